A unit's name and its group are recorded in two separate places in the conversion code. A unit that is given a name but forgotten in the group listing can be read from a file without complaint, and then every conversion of it returns 0, with no error. Please keep each unit's name and group together, so that the group of a unit is stated once, next to its name, including for the units that deliberately have no group. Names, conversion results and exceptions must stay exactly as they are for callers.

At present two structures describe the same set of units. The kNames table pairs each UnitsEnum value with its name, and toString and fromString both scan it. The groupOf function then lists most of the same enumerators again as case labels, to say whether a unit belongs to Acceleration, Angle or Magnetic. Nothing ties the two together, so whoever adds a unit has to remember both.

The way this fails is what makes the duplication worth removing. The switch in groupOf ends with a default that returns NoGroup, and the comment above it says that Convert returns 0 for such units. If a new unit gets an entry in kNames but no case label, fromString accepts its name and Convert then gives 0. The CSV parser passes the result of fromString straight to Convert as the source unit, so samples in that unit would become zeros. The default branch also hides the omission from the compiler, because a switch with a default normally draws no warning about an unhandled enumerator.

I put the group into the table as a third member of each entry and let groupOf look it up there. The Group enum has to move above the struct, since the struct now uses it. I also rename UnitName to UnitInfo and kNames to kUnits, because an entry is no longer just a name. Both old names live in the unnamed namespace, so no other file can depend on them, and the loops in toString and fromString only need to follow the new names.

Every entry states its group explicitly, including NoGroup for Unit_unknown, Unit_meter__sec, Unit_tesla and Unit_lux. I could leave the member out of those four entries, and it would be zero-initialised to NoGroup, but then a deliberate exclusion would look the same as a forgotten one. Unit_tesla is the entry where this matters most: it stands beside Unit_microTesla, which is Magnetic, and a reader could easily take its missing case label for an oversight. The table now shows that it is excluded, and its conversions keep returning 0.

The obvious further step is to store a scale factor in each entry as well and derive toBase and fromBase from it. I decide against that here. Folding a chain of multiplications and divisions into one factor can change the last bits of a double, and this work must not alter any conversion result. So the scaling stays where it is, and the comment on the table says that a unit with a group also needs its scale in toBase and fromBase, unless it is the group's base unit. That reminder is honest about the part that still has to be kept in step by hand.

Two inputs show that the lookup agrees with the switch. For Unit_mg0, the present groupOf matches a case label and returns Acceleration; the new one scans to the fourth entry and returns its group, which is also Acceleration. For Unit_lux, the present code falls to the default and returns NoGroup; the new code finds the last entry, whose group is NoGroup.

The remaining case is a value that is not an enumerator, such as static_cast<UnitsEnum>(7). The switch sends it to the default, and the new loop ends without a match and reaches the final return of NoGroup, so the answer is the same. groupOf must not throw there the way toString does, because an unconvertible unit has to keep giving 0. The price of the lookup is a short linear scan over 17 entries for each call of groupOf, which I consider acceptable for a table this small.

The existing tests already pin down the important results: 1 Unit_g0 is 9.80665 Unit_meter__sec2, and the conversions from Unit_lux to itself and from Unit_tesla to Unit_microTesla give 0. They should pass unchanged. A useful addition would be a check that Convert also gives 0 for the value 7, since that is the one path through the new loop that no entry covers.

@@ -10,50 +10,38 @@
 
 namespace {
 
-struct UnitName {
+enum Group { NoGroup, Acceleration, Angle, Magnetic };
+
+struct UnitInfo {
     UnitsEnum unit;
     const char* name;
+    Group group;
 };
 
-// One entry per enumerator. toString and fromString both scan this table in order, so a name added
-// here can be both written and read.
-const UnitName kNames[] = {
-    {Unit_unknown, "unknown"},     {Unit_meter__sec2, "meter__sec2"}, {Unit_g0, "g0"},
-    {Unit_mg0, "mg0"},             {Unit_microg0, "microg0"},         {Unit_meter__sec, "meter__sec"},
-    {Unit_radian, "radian"},       {Unit_degree, "degree"},           {Unit_rad__sec, "rad__sec"},
-    {Unit_deg__sec, "deg__sec"},   {Unit_mdeg__sec, "mdeg__sec"},     {Unit_deg_sec_5, "deg_sec_5"},
-    {Unit_tesla, "tesla"},         {Unit_microTesla, "microTesla"},   {Unit_milliGauss, "milliGauss"},
-    {Unit_microGauss, "microGauss"}, {Unit_lux, "lux"},
+// One entry per enumerator. toString, fromString and groupOf scan this table in order, so a name
+// added here can be both written and read. A unit with a group also needs its scale in toBase and
+// fromBase, unless it is the group's base unit.
+const UnitInfo kUnits[] = {
+    {Unit_unknown, "unknown", NoGroup},        {Unit_meter__sec2, "meter__sec2", Acceleration},
+    {Unit_g0, "g0", Acceleration},             {Unit_mg0, "mg0", Acceleration},
+    {Unit_microg0, "microg0", Acceleration},   {Unit_meter__sec, "meter__sec", NoGroup},
+    {Unit_radian, "radian", Angle},            {Unit_degree, "degree", Angle},
+    {Unit_rad__sec, "rad__sec", Angle},        {Unit_deg__sec, "deg__sec", Angle},
+    {Unit_mdeg__sec, "mdeg__sec", Angle},      {Unit_deg_sec_5, "deg_sec_5", Angle},
+    {Unit_tesla, "tesla", NoGroup},            {Unit_microTesla, "microTesla", Magnetic},
+    {Unit_milliGauss, "milliGauss", Magnetic}, {Unit_microGauss, "microGauss", Magnetic},
+    {Unit_lux, "lux", NoGroup},
 };
 
 const double kPi = 3.141592653589793;
 const double kStandardGravity = 9.80665;
 
-enum Group { NoGroup, Acceleration, Angle, Magnetic };
-
-// Unit_tesla, Unit_lux, Unit_meter__sec and Unit_unknown fall to NoGroup, so Convert returns 0 for
-// them.
+// A value without an entry has NoGroup, like Unit_tesla or Unit_lux, so Convert returns 0 for it.
 Group groupOf(UnitsEnum unit) {
-    switch (unit) {
-    case Unit_meter__sec2:
-    case Unit_g0:
-    case Unit_mg0:
-    case Unit_microg0:
-        return Acceleration;
-    case Unit_radian:
-    case Unit_degree:
-    case Unit_rad__sec:
-    case Unit_deg__sec:
-    case Unit_mdeg__sec:
-    case Unit_deg_sec_5:
-        return Angle;
-    case Unit_microTesla:
-    case Unit_milliGauss:
-    case Unit_microGauss:
-        return Magnetic;
-    default:
-        return NoGroup;
-    }
+    for (const UnitInfo& n : kUnits)
+        if (n.unit == unit)
+            return n.group;
+    return NoGroup;
 }
 
 // value in unit -> value in the group's base unit
@@ -95,14 +83,14 @@
 namespace Conversions {
 
 std::string toString(UnitsEnum unit) {
-    for (const UnitName& n : kNames)
+    for (const UnitInfo& n : kUnits)
         if (n.unit == unit)
             return n.name;
     throw MathException("Unsupported unit");
 }
 
 UnitsEnum fromString(const std::string& name) {
-    for (const UnitName& n : kNames)
+    for (const UnitInfo& n : kUnits)
         if (name == n.name)
             return n.unit;
     throw MathException("Unsupported unit");
